The `thumbnails` command is only lightly tested compared with `list`. The refused sizes are 2x2 and 4, so nothing checks the neighbours of the limits 8 and 512, or a text that merely starts with an allowed number. Whether 8 and 512 themselves are accepted is not checked, nor is the command's help. After the second and third runs, the tests trust the printed summary and never look at the cache. Please cover these cases, the `--size=N` form, and a texture that joins an already cached library, so that a mistake in size handling or caching is noticed.

The table of bad invocations has two rows for a refused `--size`, with the values 2x2 and 4. Both expect status 2 and the message that the option takes a whole number of pixels from 8 to 512. Neither value is near a limit, so a program that wrongly accepted 7 or 513 would still satisfy both rows.

The 2x2 row is also weaker than it looks. Its purpose is to show that something that is not a number is refused. A parser that read only the leading digits would get 2, find it below 8 and print exactly the same message. The row therefore cannot tell strict parsing from careless parsing.

With 24x24 the two kinds of parser differ. Leading digits alone give 24, which is inside the range, so a careless parser would go on to look for a library and the row would fail. A strict parser refuses the text with status 2. The value 24.5 does the same for the words "whole number" in the message. I add both, together with 7 and 513, as rows of the existing table, because the loop behind it already checks status, output and message.

The accepted side needs real runs. The message says "from 8 to 512", so both ends belong to the range, and a small library rendered once at each end pins that down. Rendering at 512 costs more than rendering at 24, but two simple textures keep that cost modest. I prefer this to pointing the command at a missing library and expecting a complaint about the folder, because that would rest on the order in which the program makes its checks.

The second gap is the cache. After the first run, the present test counts files ending in `.png` and `.error` and expects 2 and 1. After the second run it checks only the exit status, the empty standard error and the summary, which says that 0 swatches were rendered and 3 were already cached. After the run without `--size` it checks only that 2 were rendered, not even the exit status. A run that reported the right numbers but wrote its pictures over the older ones would pass.

Counting alone would not be enough for these later checks, since a file replaced by another under a new name leaves the count unchanged. I therefore collect file names in a `std::set` instead of incrementing two integers. The first run still has to give 2 pictures and 1 refusal, so the old expectations remain. After the second run the two sets must be equal to the earlier ones.

After the run at the default size I expect 4 pictures: the 2 made at size 24 and 2 new ones. `std::includes` then confirms that the earlier names are still among them, so the default size has not displaced the others. I do not state how many `.error` files there are at that point. Whether a refusal is remembered for each size separately is not settled by these lines, and a test should not guess it.

The counting loop would otherwise be needed in several tests, so it becomes a member of the `CommandLineTest` fixture, `CacheFiles`, which takes the extension and knows the cache folder below `home`. The local `cache` path then has no further use. The names need `<set>`, and `std::includes` needs `<algorithm>`, which also declares the `std::count` that the table's loop already calls.

The new tests also need textures whose swatches differ. Two textures with nothing but different names might look the same to the cache, and the program could then reasonably render only one picture for both. I have not settled whether it does, so I avoid the question with `NewTexture`, which sets the kind of pigment. Plain color and marble are the two kinds that the present test already expects to render.

In the test of the limits, the run at 8 should render 2 swatches, and the run at 512 should render 2 more. Neither summary may mention cached or refused swatches, because the summaries tested today name only the counts that apply: the first run speaks of the refusal alone and the second of the cache alone. The cache holds 2 pictures after the first size and 4 after the second, and no `.error` file.

The next test concerns the form of the options. For `list` the library option is accepted both before and after the command's word, and also joined with an equals sign. I run `thumbnails` once with separate words and once with `--library=` and `--size=24` behind the word. The second run must find both swatches in the cache and leave standard error empty. This shows more than acceptance: had the joined size been ignored, the default size would have applied and 2 swatches would have been rendered again.

A library that grows is the everyday use of a cache, and no test has it. I render two textures, then copy the file of a third into the folder. Saving the third into a separate folder first and copying its file keeps the first two files untouched, so a rerender cannot be blamed on rewritten files. The next run must report one rendered swatch and 2 already in the cache, and the earlier pictures must still be there. I match only "Rendered 1 swatch", which holds with or without a plural ending, since the wording for a single swatch is not fixed by any present check.

The help checks are deliberately loose. The general help must list `thumbnails` at the indent that the check for `list` uses, and the command's own help must exit with 0, begin with the usage line, and mention both the command and `--size`. I leave the placeholder for the size unspecified, because the present lines do not tell its exact spelling.

All of this concerns the tests alone, and nothing about the program has to change. The expectations follow from the message about the range, the summaries already tested and the way `list` takes its options. The one that leans most on inference is that the joined form works for `--size` as it does for `--library`, which is probably so because both options appear to go through the same parser. The checks that exist today all stay, some of them in a stricter form.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli/KelvaneRun.h"
 #include "library/TextureLibrary.h"
@@ -40,12 +42,32 @@
     SaveLibrary(directory, textures);
 }
 
+// A new texture with this kind of pigment and the defaults for everything else. Textures of
+// different kinds need different swatches, which a different name alone may not ensure.
+Texture *NewTexture(const char *name, PigmentType type)
+{
+    Texture *texture = new Texture(name);
+    texture->pigment->type = type;
+    return texture;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // The home must be declared before the runner, whose initializer uses its path; members are
     // initialized in the order of their declaration.
     TempDir home;
     KelvaneRunner kelvane{home.Path()};
+
+    // The names of the files in the swatch cache that have this extension (given with its dot).
+    std::set<std::string> CacheFiles(const std::string &extension) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(home.File(".cache/kelvane/swatches"))) {
+            if (entry.path().extension() == extension)
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(CommandLineTest, BadInvocationsSayWhatIsWrongAndExitWithTheirStatus)
@@ -69,6 +91,12 @@
         {{"list", "--size", "2x2"}, 2, "kelvane: list: Unknown option 'size'"},
         {{"thumbnails", "--size", "2x2"}, 2, "kelvane: thumbnails: --size takes a whole number of pixels from 8 to 512"},
         {{"thumbnails", "--size", "4"}, 2, "kelvane: thumbnails: --size takes a whole number of pixels from 8 to 512"},
+        // The nearest sizes outside the limits, then two texts that begin with an allowed number:
+        // reading only their leading digits would accept them.
+        {{"thumbnails", "--size", "7"}, 2, "kelvane: thumbnails: --size takes a whole number of pixels from 8 to 512"},
+        {{"thumbnails", "--size", "513"}, 2, "kelvane: thumbnails: --size takes a whole number of pixels from 8 to 512"},
+        {{"thumbnails", "--size", "24x24"}, 2, "kelvane: thumbnails: --size takes a whole number of pixels from 8 to 512"},
+        {{"thumbnails", "--size", "24.5"}, 2, "kelvane: thumbnails: --size takes a whole number of pixels from 8 to 512"},
         {{"list", "--library"}, 2, "kelvane: list: Missing value after '--library'"},
         {{"--library", home.File("missing"), "list"}, 1, "kelvane: no texture library at " + home.File("missing")},
         {{"--library", home.File("plain-file"), "list"}, 1, "kelvane: no texture library at " + home.File("plain-file")},
@@ -108,6 +136,14 @@
     EXPECT_EQ(listHelp.exitStatus, 0);
     EXPECT_EQ(listHelp.out.find("Usage: kelvane [--library DIR] list"), 0u) << listHelp.out;
 
+    // The other command is listed too, and its own help names the option that only it has.
+    EXPECT_NE(help.out.find("\n  thumbnails"), std::string::npos) << help.out;
+    const KelvaneRun thumbnailsHelp = kelvane.Run({"thumbnails", "--help"});
+    EXPECT_EQ(thumbnailsHelp.exitStatus, 0);
+    EXPECT_EQ(thumbnailsHelp.out.find("Usage: kelvane"), 0u) << thumbnailsHelp.out;
+    EXPECT_NE(thumbnailsHelp.out.find("thumbnails"), std::string::npos) << thumbnailsHelp.out;
+    EXPECT_NE(thumbnailsHelp.out.find("--size"), std::string::npos) << thumbnailsHelp.out;
+
     const KelvaneRun version = kelvane.Run({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     // The version macro is a string literal that the compiler joins with its neighbours, so the
@@ -160,7 +196,6 @@
     ASSERT_TRUE(TextureLibrary(home.File("lib")).Save(textures, &error)) << error;
     for (Texture *texture : textures)
         delete texture;
-    const std::string cache = home.File(".cache/kelvane/swatches");
 
     const KelvaneRun first = kelvane.Run({"--library", home.File("lib"), "thumbnails", "--size", "24"});
     // A texture that POV-Ray refuses does not make the run fail; it is only counted in the
@@ -173,16 +208,12 @@
     // Progress goes to standard error and counts the refused texture too: 2 rendered and 1 refused
     // make 3 of 3.
     EXPECT_NE(first.err.find("Rendering swatches: 3 of 3\n"), std::string::npos) << first.err;
-    int pictures = 0;
-    int refusals = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(cache)) {
-        // Each comparison adds 1 or 0. A refusal leaves an .error file in the cache, so that the
-        // texture is not tried again on the next run.
-        pictures += entry.path().extension() == ".png";
-        refusals += entry.path().extension() == ".error";
-    }
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(refusals, 1);
+    const std::set<std::string> pictures = CacheFiles(".png");
+    EXPECT_EQ(pictures.size(), 2u);
+    // A refusal leaves an .error file in the cache, so that the texture is not tried again on the
+    // next run.
+    const std::set<std::string> refusals = CacheFiles(".error");
+    EXPECT_EQ(refusals.size(), 1u);
 
     // Nothing is missing the second time; another size is another swatch.
     const KelvaneRun second = kelvane.Run({"--library", home.File("lib"), "thumbnails", "--size", "24"});
@@ -191,10 +222,77 @@
     // The 3 are two pictures and one remembered refusal.
     EXPECT_NE(second.out.find(" s (3 already in the cache)\n"), std::string::npos) << second.out;
     EXPECT_EQ(second.err, "");
+    // The cache itself agrees with the summary: the same files, none more and none fewer.
+    EXPECT_EQ(CacheFiles(".png"), pictures);
+    EXPECT_EQ(CacheFiles(".error"), refusals);
     // Without --size the default applies, which is not 24, so the two good textures are rendered
     // again although the cache already holds them at 24.
     const KelvaneRun larger = kelvane.Run({"--library", home.File("lib"), "thumbnails"});
+    EXPECT_EQ(larger.exitStatus, 0) << larger.err;
     EXPECT_EQ(larger.out.find("Rendered 2 swatches in "), 0u) << larger.out;
+    // The new pictures lie beside those of size 24 and do not replace them.
+    const std::set<std::string> bothSizes = CacheFiles(".png");
+    EXPECT_EQ(bothSizes.size(), 4u);
+    EXPECT_TRUE(std::includes(bothSizes.begin(), bothSizes.end(), pictures.begin(), pictures.end()));
+}
+
+TEST_F(CommandLineTest, ThumbnailsAcceptsTheSmallestAndTheLargestSize)
+{
+    SaveLibrary(home.File("lib"), {NewTexture("Plain", PIGMENT_COLOR), NewTexture("Marble", PIGMENT_MARBLE)});
+    size_t pictures = 0;
+    for (const std::string &size : {std::string("8"), std::string("512")}) {
+        SCOPED_TRACE(size);
+        const KelvaneRun run = kelvane.Run({"--library", home.File("lib"), "thumbnails", "--size", size});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out.find("Rendered 2 swatches in "), 0u) << run.out;
+        // The summary names only counts that are not zero, and here both are.
+        EXPECT_EQ(run.out.find("already in the cache"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("Rendering swatches: 2 of 2\n"), std::string::npos) << run.err;
+        pictures += 2;
+        EXPECT_EQ(CacheFiles(".png").size(), pictures);
+    }
+    EXPECT_TRUE(CacheFiles(".error").empty());
+}
+
+TEST_F(CommandLineTest, ThumbnailsTakesItsOptionsInEitherForm)
+{
+    SaveLibrary(home.File("lib"), {NewTexture("Plain", PIGMENT_COLOR), NewTexture("Marble", PIGMENT_MARBLE)});
+    const KelvaneRun apart = kelvane.Run({"--library", home.File("lib"), "thumbnails", "--size", "24"});
+    EXPECT_EQ(apart.exitStatus, 0) << apart.err;
+    const std::set<std::string> pictures = CacheFiles(".png");
+    EXPECT_EQ(pictures.size(), 2u);
+
+    // The same command in the other form finds everything done. Were its size ignored, the default
+    // would apply and both textures would be rendered again.
+    const KelvaneRun joined = kelvane.Run({"thumbnails", "--library=" + home.File("lib"), "--size=24"});
+    EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+    EXPECT_EQ(joined.out.find("Rendered 0 swatches in "), 0u) << joined.out;
+    EXPECT_NE(joined.out.find(" s (2 already in the cache)\n"), std::string::npos) << joined.out;
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(CacheFiles(".png"), pictures);
+}
+
+TEST_F(CommandLineTest, ThumbnailsRendersOnlyTheTextureAddedSince)
+{
+    SaveLibrary(home.File("lib"), {NewTexture("Plain", PIGMENT_COLOR), NewTexture("Marble", PIGMENT_MARBLE)});
+    const std::vector<std::string> arguments = {"--library", home.File("lib"), "thumbnails", "--size", "24"};
+    const KelvaneRun before = kelvane.Run(arguments);
+    EXPECT_EQ(before.exitStatus, 0) << before.err;
+    const std::set<std::string> pictures = CacheFiles(".png");
+    EXPECT_EQ(pictures.size(), 2u);
+
+    // The third texture arrives as a file, so the files of the first two stay untouched.
+    SaveLibrary(home.File("more"), {NewTexture("Wood", PIGMENT_WOOD)});
+    std::filesystem::copy_file(home.File("more/Wood.kvn"), home.File("lib/Wood.kvn"));
+    const KelvaneRun after = kelvane.Run(arguments);
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    // The match ends before a possible plural ending.
+    EXPECT_EQ(after.out.find("Rendered 1 swatch"), 0u) << after.out;
+    EXPECT_NE(after.out.find(" s (2 already in the cache)\n"), std::string::npos) << after.out;
+    const std::set<std::string> grown = CacheFiles(".png");
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), pictures.begin(), pictures.end()));
 }
 
 }  // namespace
